The named marker table is written straight into its final path, so a write that fails midway leaves a truncated table where an earlier good one stood. Give it the guarantee the results file already has: the old table stays in place until the new one is completely written, a failed write returns false, and no partial file remains after a failure or an early exit. It should follow the results file's rules for which targets are accepted and for the permissions of the new file. Results files open at the same time must not mix up their temporary files.

I start with write_named_table. It opens its path with std::fopen in mode "w", which empties an existing file immediately, before a single new row exists. It then prints the header and the rows and returns whether std::fclose succeeds. From the moment of opening until the close, the earlier table is gone and the path holds whatever has been flushed so far.

ResultsFile already avoids this. It creates a file beside the target with mkstemp, writes there, and renames it over the target in commit(). If the process exits first, an atexit handler unlinks the temporary file. The run therefore gives two tables of the same P-values different guarantees, although a reader of the named table has as much reason to trust it.

The return value of write_named_table is also weaker than it looks. std::fclose reports a failure of its own final flush, but an earlier flush that failed during the loop only sets the stream's error indicator. If the last flush then succeeds, std::fclose can return 0 and the function reports success for a table with a hole in it. commit() checks std::fflush and std::ferror before closing, so it does not have this problem.

The simplest idea is to construct a ResultsFile inside write_named_table, but its contract does not fit. Its constructor prints "can't open file" on standard output and exits with status 1, and its commit() prints a message that names the results file. write_named_table returns false, and run.cpp tests that result, so a failure to write an extra must not end the process from inside this function. What I want to share is the file handling underneath, without the reporting.

Sharing it runs into the single process-wide string in pending_temporary(). The constructor overwrites that string, and commit() renames whatever file it names. If results files for a.txt and b.txt are both open, the string holds only b.txt's temporary name. Committing a.txt then renames b.txt's temporary file over a.txt, and committing b.txt calls rename with an empty name and fails. Meanwhile a.txt's real temporary file is no longer recorded, so the exit handler leaves it behind.

I do not know that the program ever opens two results files together, and run.cpp may well commit the results before it writes the named table. Even so, a shared helper should not depend on that order. I replace the string with a list of PendingTemporary entries, each pairing a stream with the name of its temporary file. With a.txt and b.txt both open, the list holds two entries, and committing a.txt looks up its own stream and renames its own file.

The stream is the right key because ResultsFile keeps only target_ and stream_, and its class declaration stays as it is. Storing the temporary name as a member would be more direct, but it would mean altering the header. Two open streams always have different FILE pointers. A pointer can be reused after std::fclose, but commit_temporary erases the entry before it returns, so a later stream cannot match a stale entry.

The body of the constructor becomes open_temporary, which returns nullptr and leaves the cause in errno where the constructor called cannot_open. The constructor is then two lines: it opens the temporary file and calls cannot_open on failure, so its message and exit status remain. commit() hands its stream to commit_temporary and keeps its own message and its 0 or 1 result. write_named_table uses the same two helpers and only returns false.

errno needs care, because commit() formats it with std::strerror and the caller of write_named_table may probably do the same. The present commit() prints before it unlinks, while the helper unlinks before the message is printed. I therefore save errno across the unlink and restore it, and I do the same around close and unlink when fdopen fails. A target that exists but is not a regular file is refused without any failing system call, so I set errno to EISDIR for a directory and EINVAL for anything else.

The fdopen failure also changes shape. Today the name is recorded first, so that the exit inside cannot_open removes the file. In the shared helper a failure may simply return to a process that carries on, so the file has to be unlinked immediately. I call fdopen before recording anything, which means that an entry in the list always has a valid stream. The entry is still added before std::atexit is called, so the list is constructed before the handler is registered and is destroyed only after the handler has run.

As a concrete case, take a results file results.txt, whose named table is results.named.tsv, and suppose a complete table from an earlier run is there. The disk fills halfway through the new rows. Under the present code the old table is already gone and the path holds about half of the new one. Under the new code the rows go to a file named results.named.tsv.tmp. plus six random characters, commit_temporary sees the failed flush or the error indicator, unlinks that file and returns false, and the old table is untouched.

Some effects of replacing the file are visible. An existing named table keeps its mode today, while a replaced one gets 0666 masked by the umask, as the results file does. A symbolic link at the path is replaced by a regular file, and a device or a pipe is refused. The directory must allow new files, but extras_path keeps the directory of the results file, which already needs that. The temporary suffix adds 11 characters, so a name of 250 characters would become 261 and exceed the usual limit of 255.

On success the contents of the table do not change, because the header and the row format are left alone and only the destination of the stream differs. There is no fsync, so this protects against failed writes and early exits, not against a power loss just after the rename. The results file has the same limit, and I do not want the two tables to differ again.

A test should write a named table over an existing file and check both the new contents and that no .tmp. file remains. Another should pass a directory as the path and expect false, with the directory still present. A third should open results files for two targets, write different text to each, commit them in the order they were opened, and check that each target holds its own text. An exit with both still open should leave neither temporary file behind. A write failure is harder to provoke portably, but a child process with a small file size limit and SIGXFSZ ignored can check that the old table survives.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's outputs: the P-value table goes through ResultsFile, and there are also plain
- * per-marker lines and the named tab-separated table. ResultsFile writes into a temporary file
- * beside the target and renames it over the target in commit(). The temporary's name is kept in
- * one process-wide string. The atexit handler removes that file if the process ends early, and
- * commit clears the name on success. read_marker_table fills the MarkerInfo vector that
+ * per-marker lines and the named tab-separated table. Both tables are written into a temporary
+ * file beside the target, which is renamed over the target once it is complete. The temporaries
+ * in progress are kept in one process-wide list. The atexit handler removes those files if the
+ * process ends early, and committing a file takes it off the list. ResultsFile exits when its file
+ * cannot be opened; write_named_table returns false. read_marker_table fills the MarkerInfo vector that
  * write_named_table later looks up by marker number.
  */
 #include "driver/report.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,41 +25,50 @@
 
 namespace {
 
-// Name of the temporary results file still to be removed at exit, if any.
-std::string& pending_temporary() {
-  // A function-local static is built on first use. That makes it usable from the atexit handler,
-  // which reads and clears it along with commit().
-  static std::string name;
-  return name;
-}
-
-// Clearing the name after unlinking makes a second call do nothing, so a failed commit followed by
-// exit does not unlink twice.
-void remove_pending_temporary() {
-  if (!pending_temporary().empty()) {
-    ::unlink(pending_temporary().c_str());
-    pending_temporary().clear();
-  }
-}
-
-// std::exit runs the atexit handlers, so a temporary already recorded by the constructor is
-// removed on this path too.
+// A temporary file being written: its open stream and its name.
+struct PendingTemporary {
+  std::FILE* stream;
+  std::string name;
+};
+
+// The temporary files still to be removed at exit, in the order they were opened.
+std::vector<PendingTemporary>& pending_temporaries() {
+  // A function-local static is built on first use. open_temporary uses it before it registers the
+  // atexit handler, so the list outlives the handler.
+  static std::vector<PendingTemporary> pending;
+  return pending;
+}
+
+// The atexit handler. The streams are left to the normal closing of files at exit.
+void remove_pending_temporaries() {
+  for (const PendingTemporary& temporary : pending_temporaries())
+    ::unlink(temporary.name.c_str());
+  pending_temporaries().clear();
+}
+
+// std::exit runs the atexit handlers, so temporaries pending for other targets are removed on this
+// path too.
 [[noreturn]] void cannot_open(const std::string& target) {
   std::printf("can't open file %s\n", target.c_str());
   std::exit(1);
 }
 
-}  // namespace
-
-ResultsFile::ResultsFile(const std::string& target) : target_(target) {
+// Opens a temporary file beside target for writing and records it for removal at exit. Returns
+// nullptr with the cause in errno, and leaves no file behind, when that is not possible.
+std::FILE* open_temporary(const std::string& target) {
   // The target itself must be a writable regular file or not exist yet.
   struct stat info;
   // stat failing with any error other than ENOENT, such as a missing directory or no permission,
   // also counts as unopenable.
   if (::stat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) cannot_open(target);
+    if (!S_ISREG(info.st_mode)) {
+      // stat succeeded, so errno has to be set here.
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      return nullptr;
+    }
+    if (::access(target.c_str(), W_OK) != 0) return nullptr;
   } else if (errno != ENOENT) {
-    cannot_open(target);
+    return nullptr;
   }
   // mkstemp replaces the trailing six X characters in place, so it needs a writable,
   // NUL-terminated buffer rather than pattern.c_str().
@@ -65,43 +76,71 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) cannot_open(target);
+  if (fd < 0) return nullptr;
   // Created with mode 0600; give it the permissions a new file would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  // The name is recorded before fdopen, so the exit in the failure branch below still removes the
-  // file. Only one name is kept, so a second ResultsFile opened before commit takes over the
-  // cleanup.
-  pending_temporary() = name.data();
+  // On success stream owns fd, and fclose in commit_temporary() closes both.
+  std::FILE* const stream = ::fdopen(fd, "w");
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(name.data());
+    errno = error;
+    return nullptr;
+  }
+  // Each open file has its own entry, so several can be in progress at once.
+  pending_temporaries().push_back(PendingTemporary{stream, name.data()});
   static bool registered = false;
   if (!registered) {
-    std::atexit(remove_pending_temporary);
+    std::atexit(remove_pending_temporaries);
     registered = true;
   }
-  // From here stream_ owns fd, and fclose in commit() closes both.
-  stream_ = ::fdopen(fd, "w");
-  if (stream_ == nullptr) {
-    ::close(fd);
-    cannot_open(target);
-  }
+  return stream;
+}
+
+// Closes a stream that open_temporary returned for target and renames its file over target. When
+// any step fails, the temporary file is removed, target is left as it was, and the result is false
+// with errno from whichever step failed last.
+bool commit_temporary(std::FILE* stream, const std::string& target) {
+  std::vector<PendingTemporary>& pending = pending_temporaries();
+  const auto entry =
+      std::find_if(pending.begin(), pending.end(), [stream](const PendingTemporary& temporary) {
+        return temporary.stream == stream;
+      });
+  // ferror also catches a write that failed before the last flush.
+  const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+  const bool closed = std::fclose(stream) == 0;
+  const bool renamed =
+      written && closed && std::rename(entry->name.c_str(), target.c_str()) == 0;
+  if (!renamed) {
+    const int error = errno;
+    ::unlink(entry->name.c_str());
+    errno = error;
+  }
+  // Either way the temporary name no longer exists, so the exit handler must not act on it.
+  pending.erase(entry);
+  return renamed;
+}
+
+}  // namespace
+
+ResultsFile::ResultsFile(const std::string& target) : target_(target) {
+  stream_ = open_temporary(target);
+  if (stream_ == nullptr) cannot_open(target);
 }
 
 // Call it once: it always closes the stream, even when the flush failed, and leaves stream_ null.
 // errno in the message is from whichever step failed last.
 int ResultsFile::commit() {
-  const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  const bool closed = std::fclose(stream_) == 0;
+  std::FILE* const stream = stream_;
   stream_ = nullptr;
-  if (!written || !closed || std::rename(pending_temporary().c_str(), target_.c_str()) != 0) {
+  if (!commit_temporary(stream, target_)) {
     std::fprintf(stderr, "strataperm: could not write the results file %s: %s\n",
                  target_.c_str(), std::strerror(errno));
-    remove_pending_temporary();
     return 1;
   }
-  // After the rename the temporary name no longer exists. Clearing it keeps the exit handler from
-  // acting on it.
-  pending_temporary().clear();
   return 0;
 }
 
@@ -187,7 +226,8 @@
 
 bool write_named_table(const std::string& path, IntVector marker_ids, DoubleVector p_values,
                        int n_markers, const std::vector<MarkerInfo>& info) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  // An earlier table at path stays in place until the new one is complete.
+  std::FILE* file = open_temporary(path);
   if (file == nullptr) return false;
   std::fprintf(file, "marker\tid\tchromosome\tposition\tp_value\n");
   for (int i = 1; i <= n_markers; ++i) {
@@ -196,8 +236,8 @@
     std::fprintf(file, "%d\t%s\t%s\t%s\t%.6f\n", marker_ids[i], m.id.c_str(), m.chromosome.c_str(),
                  m.position.c_str(), p_values[i]);
   }
-  // fclose reports write errors still held in the buffer as well as close errors.
-  return std::fclose(file) == 0;
+  // Reports any write error from the loop above as well as flush, close and rename errors.
+  return commit_temporary(file, path);
 }
 
 }  // namespace strataperm
